The property set tests check only a few of the value types at each step. Colour, vector, rectangle and text list values are set and read back in memory, but merging, cloning and the XML round trip are hardly tried with them, and no test shows that each typed getter ignores values of the other types. Please hold typed access, positional replacement, merging, cloning, writing and reading to the same list of plain and text types. Font, sound and file path values should also be read through the set's loader. A type that breaks in one of these steps should fail a test that names the step.

The weakness is one of breadth. `TypedSettersAndGetters` builds a set with eleven entries, one per plain or text type, and reads each one back through its getter. That is the right list of types, but it is local to that one test. The code around the merge, clone and writing tests uses integers, a boolean, a font and a nested set, so a fault in, say, the clone of a `rect` value would probably go unnoticed here.

This matters because each value class brings its own code to those steps. `clone`, `equals`, the text forms and `lerp` are virtual functions of `CPropertyData`, and the string list even overrides `readFromXml` and `writeToXml`. `Properties` treats all values alike, but a set is only as good as the values it carries. A test that puts an integer through a step says little about a vector in the same step.

The cause is that the list cannot be reused where it stands. So I move the setting and checking code of `TypedSettersAndGetters` into `fillWithEachType` and `expectEachType`, next to the existing helpers that write and read sets. A small table, `kTypedEntries`, records the names, their order and the type names. A test of any step can then start from a full set and ask whether it is still intact afterwards.

The alternative is to write a separate block of getter checks for every step. That would repeat about a dozen expectations each time, and the copies would drift apart as soon as a type is added. A parameterized test per type is another option, but the values have different C++ types and different getters, so each parameter would need callbacks for setting and checking. Plain helpers match the way `makeSet`, `written` and `readSet` already work.

No existing check may get weaker in the move. The eleven getter expectations keep their values, and the explicit count of 11 stays in the test itself. The one difference in the data is the string list, which holds "x" and "y" instead of "x" alone. Two strings can show a swapped element, which a single string cannot. The overwrite checks at the end of that test still find "f" at index 2, because the fill order is the same.

The getters need a different kind of check. The header of `Properties` promises the default unless the name holds a value of exactly that type. The present lines of `AbsentNamesGiveDefaults` try this with one float under "F" and a handful of getters. `readableAs` generalizes it: it asks each getter that takes a default twice, with two different defaults. When both answers agree, the getter found a value; when they differ, it only handed the defaults back.

Take the entry "cf", which holds `colorf(0.5f, 0, 0, 1)`. Suppose `getRect` wrongly accepted it. The present `TypedSettersAndGetters` calls `getColorf` for "cf" and `getRect` only for "r", so it would still pass. Under the new lines `readableAs` would return "colorfrect" for "cf", the expected text is "colorf", and the test fails with the entry's name in the message. With correct getters the result is exactly "colorf".

The getters for string lists, nested sets and atlas images take no default, so there `readableAs` tests for a non-empty list or a non-null pointer. That works because the list in the full set has two strings, and the nested set and the image are real objects. An entry without a value, an absent name and a font value, which has no getter on the set, must all give the empty text. I also add the built-in defaults for the colour, vector, rectangle and text getters to the absent-name test, since comparing two passed defaults never exercises those.

Positional replacement gets the same treatment. The present lines put an integer into the entry "none" and stop there. The new lines push every value of a full set through position 1 in turn and ask which getter reads it. Afterwards a null value goes in, and the name must still lead to index 1. The count stays 2 and "a" still reads 1, so a replacement that touched a neighbour would show.

For merging, the point to pin down is that the values are shared objects whatever their type, so I compare the pointers at each position. Clearing the target afterwards must leave the source intact, because sharing means counted references and not ownership. The cleared target then gets a string under "v2", where the source has a vector. The name alone decides in a merge, so the string must survive and "b" must be the first name appended behind it.

For cloning, the pointers must differ while `equals` holds, and the copy must still be complete after the source is cleared. Pointer inequality alone would accept a default-constructed value, and equality alone would accept a shared one, so both are needed. `expectEachType` contains fatal assertions, and those end only the helper and not the calling test. I therefore also assert the count before the clone loop, and the presence of each copied value before that loop dereferences it.

In XML I pin exact text only where the format is documented clearly enough. The start of the written text for the boolean, integer, float and colour is fixed: the float 0.25 writes as "0.25" and the colour as "ff102030". For the compound types the header gives the order of the components but not how each number is printed, so I check the element and its name there and leave the numbers to the round trip. The values are small numbers and simple fractions, so reading them back should give exactly the same floats.

The round trip runs twice, once at the top level and once inside a nested set. The string list has children of its own and sits in the middle, so a reader left on the wrong node would probably damage "cf" and "r" behind it. The table of outside input also gains a few documented limits. For example, "99999999999" as an integer must come back as 2147483647, and "12abc" as 12. Today the row for wrong text has only "abc", which reads as 0, and a boolean "1", which reads as false, so neither clamping nor a numeric prefix is covered there.

The last gap is resources. The existing loader test has one atlas image at the top level and one in a nested set. Fonts, sounds and file paths load differently: the font is a shared object, the sound is a new object per load, and the path object is created without any load. With the loader's directory at "levels/", the three short names must resolve beneath it, cause exactly two load calls, and be written back as the same short names. I rely here on the documented rule that resource text is relative to the loader's directory, which probably covers fonts and sounds just as it does images.

@@ -3,7 +3,9 @@
  * access with defaults, duplicate names, positional access, reference counting, merging and deep
  * cloning. It also covers XML writing and the reading rules: bad input is tolerated, the element
  * name is checked, nested sets are limited in depth, and resource values load through the set's
- * content loader. Helpers build sets, write them as text, and read them back from a document.
+ * content loader. Helpers build sets, write them as text, and read them back from a document. Two
+ * more fill a set with one value of each plain and text type and check it, so that access, merging,
+ * cloning and XML are held to the same list of types.
  */
 #include "engine/scene/properties/Properties.h"
 
@@ -53,6 +55,83 @@
         EXPECT_TRUE(set->readFromXml(reader.get(), true, stringw()));
     }
     return set;
+}
+
+// The entries fillWithEachType makes, in order: the name, and the type as XML names it.
+struct TypedEntry
+{
+    const char* name;
+    const char* type;
+};
+const TypedEntry kTypedEntries[] = {
+    {"b", "bool"},      {"i", "int"},       {"f", "float"},  {"c", "color"},
+    {"v2", "vector2d"}, {"v3", "vector3d"}, {"s", "string"}, {"w", "stringw"},
+    {"a", "stringwArray"}, {"cf", "colorf"}, {"r", "rect"},
+};
+const u32 kTypedEntryCount = static_cast<u32>(sizeof(kTypedEntries) / sizeof(kTypedEntries[0]));
+
+// Sets one value of each plain and text type.
+void fillWithEachType(Properties& set)
+{
+    set.setBool(string("b"), true);
+    set.setInt(string("i"), -4);
+    set.setFloat(string("f"), 0.25f);
+    set.setColor(string("c"), color(0xff102030u));
+    set.setVector2d(string("v2"), vector2d(1, 2));
+    set.setVector3d(string("v3"), vector3d(1, 2, 3));
+    set.setString(string("s"), string("narrow"));
+    set.setStringW(string("w"), stringw(u"wide"));
+    set.setStringWArray(string("a"), array<stringw>{stringw(u"x"), stringw(u"y")});
+    set.set(string("cf"), PropertyDataRef(makeRef<CPropertyDataColorf>(colorf(0.5f, 0, 0, 1))));
+    set.set(string("r"), PropertyDataRef(makeRef<CPropertyDataRect>(rect(1, 2, 3, 4))));
+}
+
+// Expects exactly the entries of fillWithEachType, with their order, types and values.
+void expectEachType(const Properties& set)
+{
+    ASSERT_EQ(set.getCount(), kTypedEntryCount);
+    for (u32 i = 0; i < kTypedEntryCount; ++i) {
+        EXPECT_TRUE(set.getNameAt(i) == string(kTypedEntries[i].name)) << kTypedEntries[i].name;
+        ASSERT_TRUE(set.getAt(i)) << kTypedEntries[i].name;
+        EXPECT_EQ(narrowUtf8(set.getAt(i)->getTypeName()), kTypedEntries[i].type);
+    }
+    EXPECT_TRUE(set.getBool(string("b")));
+    EXPECT_EQ(set.getInt(string("i")), -4);
+    EXPECT_EQ(set.getFloat(string("f")), 0.25f);
+    EXPECT_EQ(set.getColor(string("c")), color(0xff102030u));
+    EXPECT_EQ(set.getVector2d(string("v2")), vector2d(1, 2));
+    EXPECT_EQ(set.getVector3d(string("v3")), vector3d(1, 2, 3));
+    EXPECT_TRUE(set.getString(string("s")) == "narrow");
+    EXPECT_EQ(set.getStringW(string("w")), stringw(u"wide"));
+    const array<stringw> lines{stringw(u"x"), stringw(u"y")};
+    EXPECT_EQ(set.getStringWArray(string("a")), lines);
+    EXPECT_EQ(set.getColorf(string("cf")), colorf(0.5f, 0, 0, 1));
+    EXPECT_EQ(set.getRect(string("r")), rect(1, 2, 3, 4));
+}
+
+// The types whose getters find a value under name, run together; one type at most when all is well.
+// A getter that finds nothing hands back its default, so two different defaults give it away.
+std::string readableAs(const Properties& set, const string& name)
+{
+    std::string types;
+    const auto add = [&types](bool found, const char* type) {
+        if (found)
+            types += type;
+    };
+    add(set.getBool(name, false) == set.getBool(name, true), "bool");
+    add(set.getInt(name, 1) == set.getInt(name, 2), "int");
+    add(set.getFloat(name, 1.0f) == set.getFloat(name, 2.0f), "float");
+    add(set.getColor(name, color(1u)) == set.getColor(name, color(2u)), "color");
+    add(set.getVector2d(name, vector2d(1, 1)) == set.getVector2d(name, vector2d(2, 2)), "vector2d");
+    add(set.getVector3d(name, vector3d(1, 1, 1)) == set.getVector3d(name, vector3d(2, 2, 2)), "vector3d");
+    add(set.getString(name, string("1")) == set.getString(name, string("2")), "string");
+    add(set.getStringW(name, stringw(u"1")) == set.getStringW(name, stringw(u"2")), "stringw");
+    add(!set.getStringWArray(name).empty(), "stringwArray");
+    add(set.getColorf(name, colorf(1, 1, 1, 1)) == set.getColorf(name, colorf(2, 2, 2, 2)), "colorf");
+    add(set.getRect(name, rect(1, 1, 1, 1)) == set.getRect(name, rect(2, 2, 2, 2)), "rect");
+    add(static_cast<bool>(set.getProperties(name)), "properties");
+    add(static_cast<bool>(set.getAtlasTexture(name)), "atlasTexture");
+    return types;
 }
 
 TEST(Properties, AbsentNamesGiveDefaults)
@@ -72,38 +151,26 @@
     EXPECT_FALSE(set->getProperties(string("F")));
     EXPECT_FALSE(set->getAtlasTexture(string("F")));
     EXPECT_TRUE(set->getStringWArray(string("F")).empty());
+    // Without a default of the caller's, the other getters give their type's empty value.
+    EXPECT_EQ(set->getColor(string("missing")), color());
+    EXPECT_EQ(set->getColorf(string("missing")), colorf());
+    EXPECT_EQ(set->getVector2d(string("missing")), vector2d());
+    EXPECT_EQ(set->getVector3d(string("missing")), vector3d());
+    EXPECT_EQ(set->getRect(string("missing")), rect());
+    EXPECT_TRUE(set->getString(string("missing")).empty());
+    EXPECT_TRUE(set->getStringW(string("missing")).empty());
 }
 
 TEST(Properties, TypedSettersAndGetters)
 {
     RefPtr<Properties> set = makeSet();
-    set->setBool(string("b"), true);
-    set->setInt(string("i"), -4);
-    set->setFloat(string("f"), 0.25f);
-    set->setColor(string("c"), color(0xff102030u));
-    set->setVector2d(string("v2"), vector2d(1, 2));
-    set->setVector3d(string("v3"), vector3d(1, 2, 3));
-    set->setString(string("s"), string("narrow"));
-    set->setStringW(string("w"), stringw(u"wide"));
-    array<stringw> lines;
-    lines.push_back(stringw(u"x"));
-    set->setStringWArray(string("a"), lines);
-    set->set(string("cf"), PropertyDataRef(makeRef<CPropertyDataColorf>(colorf(0.5f, 0, 0, 1))));
-    set->set(string("r"), PropertyDataRef(makeRef<CPropertyDataRect>(rect(1, 2, 3, 4))));
-
+    fillWithEachType(*set);
     // Eleven distinct names give eleven entries.
     EXPECT_EQ(set->getCount(), 11u);
-    EXPECT_TRUE(set->getBool(string("b")));
-    EXPECT_EQ(set->getInt(string("i")), -4);
-    EXPECT_EQ(set->getFloat(string("f")), 0.25f);
-    EXPECT_EQ(set->getColor(string("c")), color(0xff102030u));
-    EXPECT_EQ(set->getVector2d(string("v2")), vector2d(1, 2));
-    EXPECT_EQ(set->getVector3d(string("v3")), vector3d(1, 2, 3));
-    EXPECT_TRUE(set->getString(string("s")) == "narrow");
-    EXPECT_EQ(set->getStringW(string("w")), stringw(u"wide"));
-    EXPECT_EQ(set->getStringWArray(string("a")), lines);
-    EXPECT_EQ(set->getColorf(string("cf")), colorf(0.5f, 0, 0, 1));
-    EXPECT_EQ(set->getRect(string("r")), rect(1, 2, 3, 4));
+    expectEachType(*set);
+    // Setting the same names again adds no entries.
+    fillWithEachType(*set);
+    expectEachType(*set);
 
     // Typed setters overwrite whatever type was there, in the same entry.
     set->setInt(string("f"), 3);
@@ -123,6 +190,28 @@
     // Setting null clears the value, so the getter reads nothing.
     set->setAtlasTexture(string("Image"), nullptr);
     EXPECT_FALSE(set->getAtlasTexture(string("Image")));
+}
+
+TEST(Properties, EachGetterReadsOnlyItsOwnType)
+{
+    test::FakeContentLoader loader;
+    RefPtr<Properties> nested = makeSet();
+    RefPtr<Properties> set = makeSet();
+    fillWithEachType(*set);
+    for (const TypedEntry& entry : kTypedEntries)
+        EXPECT_EQ(readableAs(*set, string(entry.name)), entry.type) << entry.name;
+
+    set->set(string("p"), PropertyDataRef(makeRef<CPropertyDataProperties>(nested.get())));
+    EXPECT_EQ(readableAs(*set, string("p")), "properties");
+    set->setAtlasTexture(string("t"), loader.addImage(stringw(u"a.png")));
+    EXPECT_EQ(readableAs(*set, string("t")), "atlasTexture");
+
+    // No getter answers for an absent name, an entry without a value, or a font.
+    set->add(string("none"), PropertyDataRef());
+    set->set(string("font"), PropertyDataRef(makeRef<CPropertyDataFont>()));
+    EXPECT_EQ(readableAs(*set, string("missing")), "");
+    EXPECT_EQ(readableAs(*set, string("none")), "");
+    EXPECT_EQ(readableAs(*set, string("font")), "");
 }
 
 TEST(Properties, NamesAreCaseSensitive)
@@ -177,6 +266,19 @@
     set->setAt(5, makeIntProperty(9));
     EXPECT_EQ(set->getCount(), 2u);
     EXPECT_EQ(set->getInt(string("none")), 8);
+
+    // The new value may be of any type, or null; the name keeps its position.
+    RefPtr<Properties> typed = makeSet();
+    fillWithEachType(*typed);
+    for (u32 i = 0; i < kTypedEntryCount; ++i) {
+        set->setAt(1, typed->getAt(i));
+        EXPECT_EQ(readableAs(*set, string("none")), kTypedEntries[i].type);
+    }
+    set->setAt(1, PropertyDataRef());
+    EXPECT_FALSE(set->getAt(1));
+    EXPECT_EQ(set->indexOf(string("none")), 1);
+    EXPECT_EQ(set->getCount(), 2u);
+    EXPECT_EQ(set->getInt(string("a")), 1);
 }
 
 TEST(Properties, SetKeepsTheHeldObjectAndCountsReferences)
@@ -221,6 +323,28 @@
     // Merging a set into itself adds nothing, since every name is already present.
     set->merge(*set);
     EXPECT_EQ(written(*set), before);
+}
+
+TEST(Properties, MergeSharesValuesOfEachType)
+{
+    RefPtr<Properties> other = makeSet();
+    fillWithEachType(*other);
+    RefPtr<Properties> set = makeSet();
+    set->merge(*other);
+    expectEachType(*set);
+    for (u32 i = 0; i < kTypedEntryCount; ++i)
+        EXPECT_EQ(set->getAt(i).get(), other->getAt(i).get()) << kTypedEntries[i].name;
+    // Each set holds its own references, so clearing one leaves the other whole.
+    set->clear();
+    expectEachType(*other);
+
+    // The name alone decides: a value of another type under it stays.
+    set->setString(string("v2"), string("own"));
+    set->merge(*other);
+    EXPECT_EQ(set->getCount(), kTypedEntryCount);
+    EXPECT_EQ(readableAs(*set, string("v2")), "string");
+    EXPECT_EQ(set->indexOf(string("v2")), 0);
+    EXPECT_TRUE(set->getNameAt(1) == "b");
 }
 
 TEST(Properties, CloneIsDeep)
@@ -258,6 +382,22 @@
     EXPECT_EQ(static_cast<CPropertyDataFont&>(*copy->get(string("Font"))).getFont(), font);
 }
 
+TEST(Properties, CloneCopiesEachType)
+{
+    RefPtr<Properties> set = makeSet();
+    fillWithEachType(*set);
+    RefPtr<Properties> copy = set->clone();
+    ASSERT_EQ(copy->getCount(), set->getCount());
+    for (u32 i = 0; i < kTypedEntryCount; ++i) {
+        ASSERT_TRUE(copy->getAt(i)) << kTypedEntries[i].name;
+        EXPECT_NE(copy->getAt(i).get(), set->getAt(i).get()) << kTypedEntries[i].name;
+        EXPECT_TRUE(copy->getAt(i)->equals(*set->getAt(i))) << kTypedEntries[i].name;
+    }
+    // The copy does not depend on the source.
+    set->clear();
+    expectEachType(*copy);
+}
+
 TEST(Properties, WritesNamedOrDefaultElement)
 {
     RefPtr<Properties> set = makeSet();
@@ -273,6 +413,45 @@
     set->add(string("Skipped"), PropertyDataRef());
     // An entry without a value is skipped when writing.
     EXPECT_EQ(written(*set, u"", false), "<bool Name=\"On\" Value=\"true\" />\r\n");
+}
+
+TEST(Properties, WritesEachTypeUnderItsElementName)
+{
+    RefPtr<Properties> set = makeSet();
+    fillWithEachType(*set);
+    const std::string text = written(*set, u"", false);
+    // The elements follow one another in the order of the entries.
+    std::size_t position = 0;
+    for (const TypedEntry& entry : kTypedEntries) {
+        const std::string start = std::string("<") + entry.type + " Name=\"" + entry.name + "\"";
+        position = text.find(start, position);
+        ASSERT_NE(position, std::string::npos) << start;
+    }
+    EXPECT_EQ(text.find("<bool Name=\"b\" Value=\"true\" />\r\n"
+                        "<int Name=\"i\" Value=\"-4\" />\r\n"
+                        "<float Name=\"f\" Value=\"0.25\" />\r\n"
+                        "<color Name=\"c\" Value=\"ff102030\" />\r\n"),
+              0u);
+}
+
+TEST(Properties, EachTypeSurvivesWritingAndReading)
+{
+    RefPtr<Properties> set = makeSet();
+    fillWithEachType(*set);
+    const std::string xml = written(*set);
+    RefPtr<Properties> back = readSet(xml);
+    expectEachType(*back);
+    EXPECT_EQ(written(*back), xml);
+
+    // The same inside a nested set, with an entry after it.
+    RefPtr<Properties> outer = makeSet();
+    outer->set(string("Nested"), PropertyDataRef(makeRef<CPropertyDataProperties>(set.get())));
+    outer->setInt(string("After"), 2);
+    RefPtr<Properties> outerBack = readSet(written(*outer));
+    EXPECT_EQ(outerBack->getInt(string("After")), 2);
+    RefPtr<Properties> nested = outerBack->getProperties(string("Nested"));
+    ASSERT_TRUE(nested);
+    expectEachType(*nested);
 }
 
 TEST(Properties, ReadsTheExampleDocument)
@@ -302,6 +481,14 @@
         // Wrong text for the type.
         {"<Properties><int Name=\"I\" Value=\"abc\"/><bool Name=\"B\" Value=\"1\"/></Properties>",
          "<int Name=\"I\" Value=\"0\" />\r\n<bool Name=\"B\" Value=\"false\" />\r\n"},
+        // Numbers end at the first foreign character and are clamped to their type's range.
+        {"<Properties><int Name=\"I\" Value=\"12abc\"/><int Name=\"J\" Value=\"99999999999\"/></Properties>",
+         "<int Name=\"I\" Value=\"12\" />\r\n<int Name=\"J\" Value=\"2147483647\" />\r\n"},
+        {"<Properties><color Name=\"C\" Value=\"ff\"/><color Name=\"D\" Value=\"fffffffff\"/></Properties>",
+         "<color Name=\"C\" Value=\"000000ff\" />\r\n<color Name=\"D\" Value=\"ffffffff\" />\r\n"},
+        // Only "true" is true, and 16-bit text keeps its characters.
+        {"<Properties><bool Name=\"B\" Value=\"TRUE\"/><stringw Name=\"W\" Value=\"\xC5\x81x\"/></Properties>",
+         "<bool Name=\"B\" Value=\"false\" />\r\n<stringw Name=\"W\" Value=\"\xC5\x81x\" />\r\n"},
         // Missing attributes: no Value reads the empty text, no Name drops the value.
         {"<Properties><color Name=\"C\"/><color Value=\"ff\"/></Properties>",
          "<color Name=\"C\" Value=\"00000000\" />\r\n"},
@@ -411,6 +598,30 @@
     EXPECT_EQ(loader.calls().size(), 1u);
 }
 
+TEST(Properties, FontsSoundsAndFilePathsReadThroughTheSetsLoader)
+{
+    test::FakeContentLoader loader(u"levels/");
+    IContentResource* font = loader.addShared(CPropertyDataFont::kContentType, stringw(u"levels/f.qfnt"));
+    // Each load of a sound makes a new object.
+    loader.addCloned(CPropertyDataSound::kContentType, stringw(u"levels/s.ogg"));
+    const std::string items = "<font Name=\"Font\" Value=\"f.qfnt\" />\r\n"
+                              "<sound Name=\"Sound\" Value=\"s.ogg\" />\r\n"
+                              "<filePath Name=\"Path\" Value=\"notes.txt\" />\r\n";
+    RefPtr<Properties> set = readSet("<Properties>" + items + "</Properties>", &loader);
+    ASSERT_EQ(set->getCount(), 3u);
+    EXPECT_EQ(static_cast<CPropertyDataFont&>(*set->get(string("Font"))).getFont(), font);
+    const IContentResource* sound = static_cast<CPropertyDataSound&>(*set->get(string("Sound"))).getSound();
+    ASSERT_TRUE(sound != nullptr);
+    EXPECT_EQ(narrowUtf8(sound->getResourceName()), "levels/s.ogg");
+    const FilePathContent* path = static_cast<CPropertyDataFilePath&>(*set->get(string("Path"))).getFilePath();
+    ASSERT_TRUE(path != nullptr);
+    EXPECT_EQ(narrowUtf8(path->getPath()), "levels/notes.txt");
+    // The path is resolved but not loaded, so only the font and the sound are.
+    EXPECT_EQ(loader.calls().size(), 2u);
+    // Written names are relative to the loader's directory again.
+    EXPECT_EQ(written(*set, u"", false), items);
+}
+
 TEST(Properties, NestedSetsReadAndWrite)
 {
     // The exact layout the writer produces, so writing the read set must give the same text back.
